The booking-lock tests accept weaker behaviour than they claim. The journal is tried on its lock date and on the day after, but never on an earlier day. A refusal is judged by its error text alone, so nothing shows that it came from a schema exception or left the bookings as they were. An accepted write passes even if it touches no row, and nothing shows that bookings resume once a database block is lifted. Please make the tests pin down these points, keeping the present checks, so that a broken lock cannot pass unnoticed.

The journal test has the clearest hole. It sets TRAVADIARIO to 31 March 2018, expects an entry dated 31 March to be refused, and expects one dated 1 April to be accepted. Those two dates show that the boundary is inclusive, but they do not show that there is a range below it. A trigger that compared DATAE with TRAVADIARIO by equality would satisfy both checks while leaving all of the earlier journal open, which is the part that a lock date exists to protect.

With concrete values, an equality comparison refuses 2018-03-31 and lets 2018-04-01 through, so the present test passes. It would also let 2018-03-30 through, and no present line in that test tries this date. Once an entry on 30 March must be refused as well, the equality version fails at the new case, while a comparison for "on or before" passes all three. The header comment already states the rule as "on or before the entity's lock date", and the test's own comment calls the journal lock "inclusive too", so the expectation follows from the documented rule.

The second weakness is in failure. It runs the statement, catches db::Error and returns what(), and the callers search that text for a name such as DATA_TRAVADA. I know that what() carries Firebird's whole status text, in which trigger, constraint and index names appear beside exception names. A key violation raised inside a trigger whose name contained the searched word could therefore count as a lock refusal. The error already carries a kind, and ErrorKind::UserException is defined as an exception raised by a trigger or procedure, so I can ask for that kind directly instead of parsing more text.

The same helper says nothing about the data after the refusal. Without a transaction scope, each statement on this connection runs in a transaction of its own, so a refused write should leave nothing behind. That is a property worth checking, because a lock that reports an error but keeps the write is no lock. I take a short snapshot before the statement and compare it after the error. It holds the number of DESPES rows, the VADEM of the January commitment and the number of CONDIA_TCE rows. These are the values that the refused statements in these tests try to change.

For the refused update of the January row, the present helper only returns the error text. If VADEM had dropped to 0 in spite of the error, the search for DATA_TRAVADA would still succeed. With the snapshot, the texts before and after would differ in the January VADEM part, and the check would fail and print both. I build the snapshot from scalar subqueries over RDB$DATABASE, which yields a single row. I read the one VADEM rather than a sum, because a sum may come back in a wider numeric type, and whether the access layer reads that type would have to be checked first.

The acceptance checks have the mirror problem. EXPECT_NO_THROW around an UPDATE with a WHERE clause is satisfied when the clause matches nothing. With a PKEMP that does not exist, the present line passes with zero rows written, whereas a check on the row count reports 0 instead of 1. In the first test the earlier refusal uses the same january_ key, so a wrong key would already show up there. Even so, the acceptance should prove its own claim that the write went through after TRAVA is cleared. ExecResult already has rowsAffected, so a small helper can run the statement, require that it does not throw and require exactly one row.

I considered replacing failure with a helper that also takes the exception name and does the search itself. It would shorten the callers, but it would rewrite every refusal in the file without making any of them stricter. Putting the new checks inside failure keeps its signature and its returned text, and every present caller gains them at once. The path for a statement that is wrongly accepted also stays as it is: it still records a failure and returns empty text.

The last gap concerns the blocked database. The fixture inserts CADCLI with BLOQBANCO 'N', and its comment says that the last test blocks bookings. Nothing at the end of that test shows that the block is reversible. I set BLOQBANCO back to 'N' and BLOQNOME to NULL, and then book on 1 May 2018. Resetting both columns restores the values that the fixture leaves, so the expectation does not depend on how the schema treats a leftover BLOQNOME. I do not extend the blocked case to journal entries, because whether their trigger consults BLOQBANCO still has to be checked in the schema.

The header comment describes what failure does, so it has to mention the stricter contract and the row check on accepted statements. The comment above the journal dates must name 30 March too. The existing refusals, dates and the message text from RDB$EXCEPTIONS keep their expectations, and every statement that was accepted is still required not to throw. Everything I call is either declared by the connection, error and value headers or belongs to the standard library or the test framework, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the schema's booking locks. Writes dated on or before the entity's lock date are refused,
  * the journal uses a lock date of its own, and a blocked database refuses every booking with a
  * maintenance message. The fixture adds a January commitment and an unblocked CADCLI row. The
- * failure helper runs a statement that must fail and returns its error text, which the tests
- * search for the exception name.
+ * failure helper runs a statement that must fail with a schema exception and leave the bookings
+ * as they were. It returns the error text, which the tests search for the exception name.
+ * Statements that must be accepted are checked to write one row.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,37 @@
     // BLOQBANCO 'N' keeps bookings open until the last test blocks them.
     conn_->execute("INSERT INTO CADCLI (EMPRESA, MEXER, BLOQBANCO) VALUES (1, '2018', 'N')");
   }
-  // The error text of a statement that must fail.
+  // What a refused statement could have changed, as one text to compare.
+  std::string bookings() {
+    auto row = conn_->queryOne(
+        "SELECT (SELECT COUNT(*) FROM DESPES), "
+        "(SELECT VADEM FROM DESPES WHERE PKEMP = " +
+        std::to_string(january_) +
+        "), (SELECT COUNT(*) FROM CONDIA_TCE) FROM RDB$DATABASE");
+    return "DESPES rows " + (*row)[0].asText() + ", January VADEM " + (*row)[1].asText() +
+           ", CONDIA_TCE rows " + (*row)[2].asText();
+  }
+  // The error text of a statement that must fail with a schema exception and change nothing.
   std::string failure(const std::string& sql) {
+    const std::string before = bookings();
     try {
       conn_->execute(sql);
     } catch (const db::Error& e) {
+      // The text also holds trigger and constraint names, so the kind is checked as well.
+      EXPECT_TRUE(e.kind() == db::ErrorKind::UserException) << e.what();
+      EXPECT_EQ(bookings(), before) << "changed by: " << sql;
       return e.what();
     }
     // An accepted statement yields empty text, so the caller's find returns npos and its check
     // fails as well.
     ADD_FAILURE() << "accepted: " << sql;
     return {};
+  }
+  // Runs a statement that must be accepted and write exactly one row.
+  void expectAccepted(const std::string& sql) {
+    std::int64_t rows = 0;
+    EXPECT_NO_THROW(rows = conn_->execute(sql).rowsAffected) << sql;
+    EXPECT_EQ(rows, 1) << sql;
   }
   std::unique_ptr<db::Connection> conn_;
   int january_ = 0;
@@ -50,27 +71,29 @@
   EXPECT_NE(failure("UPDATE DESPES SET VADEM = 0 WHERE PKEMP = " + std::to_string(january_))
                 .find("DATA_TRAVADA"),
             std::string::npos);
-  EXPECT_NO_THROW(
-      conn_->execute("INSERT INTO DESPES (FICHA, DATAE, VADEM) VALUES (1, DATE '2018-02-01', 5)"));
+  expectAccepted("INSERT INTO DESPES (FICHA, DATAE, VADEM) VALUES (1, DATE '2018-02-01', 5)");
   // The journal has a lock date of its own.
-  EXPECT_NO_THROW(conn_->execute(
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) VALUES (0, DATE '2018-01-10', 1, 1)"));
+  expectAccepted(
+      "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) VALUES (0, DATE '2018-01-10', 1, 1)");
   // Clearing the lock date with NULL lifts the lock entirely.
   conn_->execute("UPDATE TABEMPRESA SET TRAVA = NULL WHERE EMPRESA = 1");
-  EXPECT_NO_THROW(
-      conn_->execute("UPDATE DESPES SET VADEM = 0 WHERE PKEMP = " + std::to_string(january_)));
+  expectAccepted("UPDATE DESPES SET VADEM = 0 WHERE PKEMP = " + std::to_string(january_));
 }
 
 TEST_F(Locks, JournalEntriesRespectTheJournalLockDate) {
   conn_->execute("UPDATE TABEMPRESA SET TRAVADIARIO = DATE '2018-03-31' WHERE EMPRESA = 1");
-  // The journal lock is inclusive too: an entry on 31 March is refused and one on 1 April is
-  // accepted.
+  // The journal lock is inclusive too: entries on 30 and 31 March are refused and one on 1 April
+  // is accepted.
+  EXPECT_NE(failure("INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) "
+                    "VALUES (0, DATE '2018-03-30', 1, 1)")
+                .find("DATA_TRAVADA"),
+            std::string::npos);
   EXPECT_NE(failure("INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) "
                     "VALUES (0, DATE '2018-03-31', 1, 1)")
                 .find("DATA_TRAVADA"),
             std::string::npos);
-  EXPECT_NO_THROW(conn_->execute(
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) VALUES (0, DATE '2018-04-01', 1, 1)"));
+  expectAccepted(
+      "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, UG, VALOR) VALUES (0, DATE '2018-04-01', 1, 1)");
 }
 
 TEST_F(Locks, ABlockedDatabaseRefusesEveryBookingWithTheMaintenanceMessage) {
@@ -84,6 +107,9 @@
   auto message = conn_->queryOne(
       "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'BANCO_BLOQUEADO'");
   EXPECT_EQ((*message)[0].asText(), "Operação não permitida, banco de dados bloqueado!");
+  // Bookings are accepted again once the block is lifted.
+  conn_->execute("UPDATE CADCLI SET BLOQBANCO = 'N', BLOQNOME = NULL");
+  expectAccepted("INSERT INTO DESPES (FICHA, DATAE, VADEM) VALUES (1, DATE '2018-05-01', 5)");
 }
 
 }  // namespace
